When some checks in the netlink interrupt tests fail, the output does not say what went wrong. The receive-buffer checks report a bare false, without the byte that differs. A wrong number of recorded requests hides which requests were sent. Request types and the mask-to-capability mapping print in decimal, although the tests write them in hex. A failing name lookup shows the value asked for but not the table it was asked of. Make these failures readable from the test output alone, while every check stays as strict as it is now.

The checks I am looking at decide correctly, but they explain little when they fail. These tests cover byte layouts, message types and bit masks, where knowing that something differs is only the start. Whoever reads a failure needs the offset, the type or the mask, and today has to add prints or convert numbers by hand to get them.

The receive buffer is the clearest case. `buf_untouched()` returns a `bool`, so a failing `EXPECT_TRUE(c.buf_untouched())` prints that the actual value is false and nothing more. Two quite different faults look the same there: an event stored although the message should have been dropped, and a stray write near the front of the buffer. The offset of the first changed byte tells them apart, because an event belongs in the last 56 of the 7624 bytes, from offset 7568 on.

The check of a stored event has the same weakness. It wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a wrong byte in the event and a wrong byte in the gap before it both end in a bare false next to a long expression. I want one message that gives the event byte with its actual and expected value, and another that gives the offset in the gap.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message. `buf_untouched()` keeps its name and its call form, so the calls `EXPECT_TRUE(c.buf_untouched())` need no change. The loop moves into `filling_whole(len)`, which checks the first `len` bytes. `buf_untouched()` passes the whole buffer size, and the stored case passes `SYS_IRQ_EVENT_OFFSET`, so the gap and the full buffer share one loop and one message.

For the event itself I add `holds_event()`, which uses `std::mismatch` over the same range that `std::equal` covers today. The condition for success is therefore identical. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers after 32 elements, and the bytes behind the label lie beyond that. A difference there would fail without appearing in the output.

As an example, suppose a forged message were wrongly stored and its first event byte were 0. Under the present lines the output says only that `c.buf_untouched()` is false. Under the new lines it adds "byte 7568 of the buffer is 0x0, not the filling 0xAA", which points straight at the place where an event lands. The verdict is a failure in both cases; only the explanation differs.

The recorded requests have two gaps. `ASSERT_EQ(reqs.size(), 4u)` ends the test before the loop runs, so with three or five requests the reader learns the count but not which request is missing or extra. I append the types in the order they were sent. Inside the loop the trace is a bare index and the type check prints integers: if the second request carried 0x0315 in place of 0x0314, the message would compare 789 with 788. With hex text it compares 0x315 with 0x314, and the trace gives the request number and the type that was wanted.

The capability table suffers from decimal output in the same way. `SCOPED_TRACE(k.mask)` turns the row for 0xC000000000000000 into 13835058055282163712, and a wrong result is compared with 131072 where the table says 0x20000. The new trace reads "mask 0xC000000000000000" and both sides of the comparison appear in hex. The three checks of `irq_mask_of_caps` just below deal in the same bits, so they get the same form, with "0x400000", "0x0" and "0x1" as the expected texts.

Comparing text in place of numbers must not weaken anything. The helper `hex_text()` widens its argument to `uint64_t` and formats it without padding or truncation, so two values give equal text exactly when they are equal. Its array holds the prefix, sixteen digits and the terminator, which is enough for a full 64-bit mask. I prefer this to streaming `std::hex` into the assertion, because that affects only the message I append and leaves GoogleTest's own two values in decimal.

In the name test one loop serves three lookup functions, and the trace shows only the value. Value 0 is asked of the signal, line and capability tables alike, so a trace of 0 does not tell which function answered wrongly; the reader has to search the rows for the expected name. I derive a short table name from `k.lookup` itself and put it in front of the value. A separate column in the rows would say the same, but every row would have to carry it, and it could drift apart from the function beside it.

The only new dependency is `<cstdio>` for `snprintf`, which I include directly instead of relying on another header to bring it in. `<algorithm>` remains needed for `std::mismatch`. The two free helpers stand ahead of `Client`, since its member functions use `hex_text()`, and they sit in the same unnamed namespace as the fixture, so they do not reach other test files.

No new behaviour of the interrupt client is expected anywhere, so the tests should pass exactly where they pass now. What deserves a check is the failing side: changing one expected value at a time, locally, should show the offset, the list of types, the hex mask and the table name in the output. I do not add tests for the messages themselves, because the helpers are a few lines each and a wrong message cannot turn a failing check into a passing one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 using tavik::sim::NetlinkRequest;
 using tavik::sim::SimNetlink;
 using tavik::sim::SimScope;
+
+// A number in hex, as the tables below write types and masks, so that a failed comparison can be
+// read against them. Equal texts mean equal numbers.
+std::string hex_text(uint64_t v) {
+    char text[2 + 16 + 1];  // the prefix, the digits of 64 bits and the terminator
+    snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The types of the requests in the order they were sent, for the message of a wrong count.
+std::string sent_types(const std::vector<NetlinkRequest>& reqs) {
+    std::string text;
+    for (const auto& r : reqs)
+        text += " " + hex_text(r.type);
+    return text;
+}
 
 // Runs the interrupt client against a simulated netlink service that records the requests sent,
 // plays back queued messages and can be told to fail. Most send and receive tests start from this
@@ -34,11 +51,24 @@
     std::vector<uint8_t> buf = std::vector<uint8_t>(SYS_IRQ_RX_BUF_LEN, 0xAA);
     SimNetlink& nl() { return s.sim.netlink(); }
     tavik_status receive() { return system_interrupts_rx_handler(&sock, buf.data()); }
-    bool buf_untouched() const {
-        for (uint8_t b : buf)
-            if (b != 0xAA)
-                return false;
-        return true;
+    // Whether the first `len` bytes still hold the filling. A failure gives the offset and the
+    // value of the first byte that does not.
+    testing::AssertionResult filling_whole(size_t len) const {
+        for (size_t i = 0; i < len; ++i)
+            if (buf[i] != 0xAA)
+                return testing::AssertionFailure() << "byte " << i << " of the buffer is "
+                                                   << hex_text(buf[i]) << ", not the filling 0xAA";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult buf_untouched() const { return filling_whole(buf.size()); }
+    // Whether `event` lies at its place in the buffer. A failure gives the first byte that differs,
+    // counted from the start of the event.
+    testing::AssertionResult holds_event(const std::vector<uint8_t>& event) const {
+        const auto diff = std::mismatch(event.begin(), event.end(), buf.begin() + SYS_IRQ_EVENT_OFFSET);
+        if (diff.first == event.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "event byte " << (diff.first - event.begin()) << " is "
+                                           << hex_text(*diff.second) << ", not " << hex_text(*diff.first);
     }
 };
 
@@ -70,7 +100,7 @@
     EXPECT_EQ(c.nl().open_sockets(), 0u);
 
     auto reqs = c.nl().requests();
-    ASSERT_EQ(reqs.size(), 4u);
+    ASSERT_EQ(reqs.size(), 4u) << "types sent:" << sent_types(reqs);
     // A subscription packs its first number into the high byte of the type and sends the second as
     // payload: 3, 2 gives 0x0314 with payload 2. The last argument picks the low byte, 0x14 for 1
     // and 0x15 for 0. The failed send has no entry here.
@@ -79,11 +109,11 @@
         uint32_t payload;
     } want[] = {{0x11, 0}, {0x0314, 2}, {0x0315, 2}, {0x12, 0}};
     for (size_t i = 0; i < reqs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("request " + std::to_string(i) + ", wanted type " + hex_text(want[i].type));
         // A 16-byte netlink header plus the 4-byte payload.
         EXPECT_EQ(reqs[i].len, 20u);
         EXPECT_EQ(reqs[i].payload.size(), 4u);
-        EXPECT_EQ(reqs[i].type, want[i].type);
+        EXPECT_EQ(hex_text(reqs[i].type), hex_text(want[i].type));
         EXPECT_EQ(payload32(reqs[i]), want[i].payload);
         // Flag value 1 is NLM_F_REQUEST, which netlink expects on messages sent to the kernel.
         EXPECT_EQ(reqs[i].flags, 1);
@@ -154,9 +184,8 @@
         if (k.stored) {
             // The event lands behind a gap of SYS_IRQ_EVENT_OFFSET bytes at the front of the
             // buffer, and the receive must leave that gap as it was.
-            EXPECT_TRUE(std::equal(event.begin(), event.end(), c.buf.begin() + SYS_IRQ_EVENT_OFFSET));
-            EXPECT_TRUE(std::all_of(c.buf.begin(), c.buf.begin() + SYS_IRQ_EVENT_OFFSET,
-                                    [](uint8_t b) { return b == 0xAA; }));
+            EXPECT_TRUE(c.holds_event(event));
+            EXPECT_TRUE(c.filling_whole(SYS_IRQ_EVENT_OFFSET));
         } else {
             EXPECT_TRUE(c.buf_untouched());
         }
@@ -269,14 +298,14 @@
         {0x0, 0x0},          {~uint64_t{0}, 0x3FFFF},  // every group
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.mask);
-        EXPECT_EQ(irq_caps_of_mask(k.mask), k.caps);
+        SCOPED_TRACE("mask " + hex_text(k.mask));
+        EXPECT_EQ(hex_text(irq_caps_of_mask(k.mask)), hex_text(k.caps));
     }
     // The way back needs the board's available mask as second argument, since one capability
     // stands for several mask bits; the result is the group's bits cut down to those available.
-    EXPECT_EQ(irq_mask_of_caps(0x1, 0x400000), 0x400000u);
-    EXPECT_EQ(irq_mask_of_caps(0x0, ~uint64_t{0}), 0u);
-    EXPECT_EQ(irq_mask_of_caps(0x8, 0x1), 0x1u);  // only what the board has
+    EXPECT_EQ(hex_text(irq_mask_of_caps(0x1, 0x400000)), "0x400000");
+    EXPECT_EQ(hex_text(irq_mask_of_caps(0x0, ~uint64_t{0})), "0x0");
+    EXPECT_EQ(hex_text(irq_mask_of_caps(0x8, 0x1)), "0x1");  // only what the board has
 }
 
 TEST(IrqCapabilities, SystemMapDefaultMapAndNone) {
@@ -353,7 +382,11 @@
         {int_cap_name, 17, "UNKNOWN"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.value);
+        // Value 0 is asked of all three tables, so the value alone does not say which one failed.
+        const char* table = k.lookup == int_signal_name ? "signal"
+                            : k.lookup == int_line_name ? "line"
+                                                        : "capability";
+        SCOPED_TRACE(std::string(table) + " name " + std::to_string(k.value));
         EXPECT_STREQ(k.lookup(k.value), k.name);
     }
     // A type that is not in the table is shown as its decimal number: 0x17 is 23.
